The settings tests for key order, for closing with the i-mode setting on, and for Exit stop at the first window or at the text of Horo.ini. None of the three starts the program again on the resulting file, so a value that is read correctly but stored wrongly could slip past them. A draft and log caption in Horo.ini that is not two counts has no test either. Please cover what the next start shows in these three cases, and cover such a caption until a listing replaces it, because users rely on settings surviving a restart.

The gap is in where these tests stop. The key-order test ends on `previewPanel` being visible in the window that read the file. The i-mode test ends by looking for whole lines in the text of Horo.ini, and the Exit test ends by comparing that text with `Sei0=1\r\n`. Each of them proves one half of the journey: either the file reaches the controls, or the window reaches the file. What a user notices is the whole journey, namely that the next start looks as expected.

The key-order case shows the risk best. The window shows `草稿：3_ログ：9` in `mailCountsLabel` and has `noConfirmationEntry` checked after reading the file. If the close stored the caption or that option wrongly, the present lines would still pass, because nothing after the preview check closes the window. With the new lines the window closes, a second harness starts on the written file, and the same caption and the same checked entry are expected there.

All these cases need the same step: take the bytes of Horo.ini from one harness, put them into the folder of a fresh one and start it. I put that into a small helper, `startOnFileOf`, which returns the result of `start()` so that the caller can wrap it in `ASSERT_TRUE`. It copies bytes rather than decoded text, so no conversion can hide a difference. Starting a second window on the first harness is not an option, since a harness owns one window and its state, and values left in that state could mask a loss in the file.

The helper deliberately does not close the first window. The Exit case ends through `exitEntry` and must not go through a close, because a close would write the settings and destroy what the test is about. The i-mode case has already closed its window when the new lines begin. Leaving the ending to each test keeps the helper usable for both, and it keeps the way the program ended readable in the test body.

For the key-order test I repeat the checks that matter on the second window: the size `QSize(12000, 9000)`, the body font of 9 points, the limit of 250, both limit switches, the signature text and its status label, the menu entries, the caption and the preview panel. `SkipBlanks` is expected to stay unchecked. These are the results of keys the first start has read, so the second start has to arrive at the same ones.

That file also holds material the reader passes over, such as `short`, `Zzzz` and `Sei0=abc`. The settings writer produces its lines from the models, not from the old text, so this material should disappear at the close. I pin that down by checking that none of the three texts occurs in the written file. This separates a file that is really rewritten from one that is merely patched, which the control checks alone could not tell apart.

The i-mode case has a subtle point. Its line checks show that the file holds `imde=1` and `Sei6=1\250`, and the test's name says the switches are stored as they were before the setting goes off. The new lines take the consequence: the next window has `imodeSetting`, `CharacterLimit`, `Classify` and automatic substitution on, with a body limit of 250. Because an unexpected box fails a test under the scripted dialogs, this start also shows that restoring the limit asks no question. I do not check `pendingLimit` here, since with both the flag and the i-mode key in the file its value afterwards is an internal matter that I have not confirmed.

For Exit, the present comparison shows that the file is untouched after `SkipBlanks` is switched off. The new check adds the meaning of that: the next start has `SkipBlanks` on again. It also guards the setup, because a `Sei0=1` that was never applied would leave the text comparison passing while the test proved little.

The caption deserves its own test. `MailCountsModel` promises that a text which is not two counts is kept, shown and written back unchanged until a listing replaces its own half, and that a text without `_` gives way to the counts altogether. `草稿：03_メモ` is a good input, because the leading zero and the word after `_` both keep it from being a proper caption. At present no test feeds such a text in through Horo.ini, so a reader that turned it into zero counts would go unnoticed.

I drive the listing through `setCount` on the shared state instead of through a real mailbox. A mailbox would bring in record parsing and the list window, which are not what a settings test is about. With 5 drafts, `草稿：03_メモ` becomes `草稿：5_メモ`; with 12 log records it becomes `草稿：03_ログ：12`. The text `未集計` has no `_`, so 2 log records turn it into `草稿：0_ログ：2`, the draft count being 0 for a kept text.

In each caption case the label is checked three times: after the first start, after the next start and after the count. The middle check is the one tied to the file, and doing the count on the second window shows that the text is still treated as a kept one after being stored. A table of cases keeps the three variants side by side. The characters all exist in code page 932, which `writeText` encodes to, so the texts themselves lose nothing on the way in.

The opening comment lists what the tests cover, so it has to name the next start and the captions as well. Nothing in the program changes, and the existing checks stay as they are. The price is some additional windows being built, which seems acceptable for covering the restart a user actually goes through.

@@ -2,8 +2,9 @@
  * Drives the settings file through a full main window. WindowHarness writes Horo.ini into its
  * program folder, start() opens the window, which reads the file, and closing the window writes
  * the file back. The checks land on the controls and on the shared program state. They cover key
- * order, sizes the screen cannot hold, the i-mode switch, byte-exact round trips, Exit writing
- * nothing, and a write that fails.
+ * order, sizes the screen cannot hold, the i-mode switch, byte-exact round trips, what the next
+ * start finds in the file, captions that are not two counts, Exit writing nothing, and a write
+ * that fails.
  */
 #include "gui/compose/BodyEdit.h"
 #include "support/WindowHarness.h"
@@ -19,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Starts `next` on the settings file that `ended` left in its folder, as the user's next start
+/// does; returns the start's result.
+bool startOnFileOf(const WindowHarness &ended, WindowHarness &next)
+{
+    next.folder.writeBytes(u"Horo.ini"_qs, ended.folder.readBytes(u"Horo.ini"_qs));
+    return next.start();
+}
 
 TEST(SettingsFile, AppliesKeysInFileOrder)
 {
@@ -46,6 +55,27 @@
     EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：3_ログ：9"_qs);
     // Look=True makes the preview panel visible.
     EXPECT_TRUE(h.ui().previewPanel->isVisibleTo(&h.window()));
+
+    // The close writes the models, so the lines passed over are gone from the file.
+    ASSERT_TRUE(h.window().close());
+    const QString file = h.folder.readText(u"Horo.ini"_qs);
+    for (const char16_t *text : {u"short", u"Zzzz", u"Sei0=abc"})
+        EXPECT_FALSE(file.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    // The next start comes to the same values.
+    WindowHarness next;
+    ASSERT_TRUE(startOnFileOf(h, next));
+    EXPECT_EQ(next.window().windowSizeTwips(), QSize(12000, 9000));
+    EXPECT_EQ(next.ui().bodyField->font().pointSize(), 9);
+    EXPECT_EQ(next.state().mail.bodyLimit, 250);
+    EXPECT_TRUE(next.ui().limitFlags[LimitFlag::CharacterLimit]->isChecked());
+    EXPECT_TRUE(next.ui().limitFlags[LimitFlag::Classify]->isChecked());
+    EXPECT_FALSE(next.ui().limitFlags[LimitFlag::SkipBlanks]->isChecked());
+    EXPECT_EQ(next.ui().signatureStatusLabel->text(), u"・署名追加：ON"_qs);
+    EXPECT_EQ(next.state().mail.signatureText, u"山田\\n太郎"_qs);
+    EXPECT_TRUE(next.ui().autoSubstituteEntry->isChecked());
+    EXPECT_TRUE(next.ui().noConfirmationEntry->isChecked());
+    EXPECT_EQ(next.ui().mailCountsLabel->text(), u"草稿：3_ログ：9"_qs);
+    EXPECT_TRUE(next.ui().previewPanel->isVisibleTo(&next.window()));
 }
 
 TEST(SettingsFile, SizesTheScreenCannotHoldKeepTheDesignSize)
@@ -96,6 +126,14 @@
     // Each line is checked with CRLF on both sides, so only whole lines count as matches.
     for (const char16_t *line : {u"\r\nSei6=1\\250\r\n", u"\r\nSei7=1\r\n", u"\r\nimde=1\r\n", u"\r\nATTI=True\r\n"})
         EXPECT_TRUE(file.contains(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
+    // The next start has the switches on again and takes the limit unasked.
+    WindowHarness next;
+    ASSERT_TRUE(startOnFileOf(h, next));
+    EXPECT_TRUE(next.ui().imodeSetting->isChecked());
+    EXPECT_TRUE(next.ui().limitFlags[LimitFlag::CharacterLimit]->isChecked());
+    EXPECT_TRUE(next.ui().limitFlags[LimitFlag::Classify]->isChecked());
+    EXPECT_TRUE(next.ui().autoSubstituteEntry->isChecked());
+    EXPECT_EQ(next.state().mail.bodyLimit, 250);
 }
 
 TEST(SettingsFile, RoundTripRestoresTheControls)
@@ -134,6 +172,34 @@
     EXPECT_EQ(second.folder.readBytes(u"Horo.ini"_qs), written);
 }
 
+// A caption that is not two counts is shown and stored as it is until a listing counts: then the
+// half of the listed source gives way, or the whole caption when it has no "_".
+TEST(SettingsFile, ACaptionThatIsNotTwoCountsStaysUntilAListing)
+{
+    const struct {
+        QString kept;
+        MailSource listed;
+        int count;
+        QString afterListing;
+    } cases[] = {
+        {u"草稿：03_メモ"_qs, MailSource::Drafts, 5, u"草稿：5_メモ"_qs},
+        {u"草稿：03_メモ"_qs, MailSource::Log, 12, u"草稿：03_ログ：12"_qs},
+        {u"未集計"_qs, MailSource::Log, 2, u"草稿：0_ログ：2"_qs},
+    };
+    for (const auto &c : cases) {
+        WindowHarness first;
+        first.folder.writeText(u"Horo.ini"_qs, u"LogD="_qs + c.kept + u"\r\n"_qs);
+        ASSERT_TRUE(first.start());
+        EXPECT_EQ(first.ui().mailCountsLabel->text(), c.kept);
+        ASSERT_TRUE(first.window().close());
+        WindowHarness next;
+        ASSERT_TRUE(startOnFileOf(first, next));
+        EXPECT_EQ(next.ui().mailCountsLabel->text(), c.kept);
+        next.state().counts.setCount(c.listed, c.count);
+        EXPECT_EQ(next.ui().mailCountsLabel->text(), c.afterListing);
+    }
+}
+
 TEST(SettingsFile, ExitKeepsTheValuesOfTheLastClose)
 {
     WindowHarness h;
@@ -144,6 +210,10 @@
     h.ui().limitFlags[LimitFlag::SkipBlanks]->setChecked(false);
     h.ui().exitEntry->trigger();
     EXPECT_EQ(h.folder.readText(u"Horo.ini"_qs), u"Sei0=1\r\n"_qs);
+    // So the next start has SkipBlanks on again.
+    WindowHarness next;
+    ASSERT_TRUE(startOnFileOf(h, next));
+    EXPECT_TRUE(next.ui().limitFlags[LimitFlag::SkipBlanks]->isChecked());
 }
 
 TEST(SettingsFile, AFailedWriteIsReportedAndChangesNothing)
